The search box gives no sign of its own that it has the keyboard focus. The editor's outlines are transparent, and the box paints the same background and magnifier whether or not the user can type into it, so the blinking caret is the main hint. A clear button reached from the keyboard also looks no different from an idle one. Please make the box visibly focused while the field or its clear button has the focus, and make the clear button stand out when it holds the focus itself. Without focus, the box should look as it does today.

The constructor sets both `outlineColourId` and `focusedOutlineColourId` of the editor to `transparentBlack`, so the outline that a `juce::TextEditor` normally uses to show its focus is invisible. That is right for the design, because the editor is only a part of the box and a frame around it alone would cut between the magnifier and the text. However, nothing takes over the job. `paint` fills the rounded background with `headerButtonFill` and the magnifier with `headerButtonText`, and it never asks about the focus.

The clear button has the same gap. `paintButton` brightens the cross by 0.2 when it is highlighted or down and by 0.0 otherwise. A `juce::TextButton` accepts the keyboard focus by default, so a user who tabs to the cross gets a button that Return would trigger but that looks idle.

The simplest idea would be to give `focusedOutlineColourId` a visible colour. I decide against it because the frame would then follow `editorBounds`, which starts at x = 62, and would leave the magnifier outside. The box is what the user perceives as the field, so the box should draw the outline. I keep both editor outlines transparent and say why in a comment, since otherwise the next reader may take them for an oversight.

The next question is whose focus counts. I use `hasKeyboardFocus (true)` on the box, which is true for the editor and for the clear button alike. Asking only the editor would be wrong in a subtle way. JUCE calls `focusOfChildComponentChanged` when the focus enters or leaves the box as a whole, and not when it moves from one child to another. An outline tied to the editor alone could therefore remain on screen after the focus has moved to the cross. With the state of the whole box, the condition in `paint` changes exactly when that callback comes.

The callback itself needs one addition. At present it repaints the top-level component, and only if the editor has the focus at that moment. When the focus leaves the box, or enters it through the clear button, that condition is false and no repaint is requested there, so the outline would appear late or stay too long. An unconditional `repaint()` of the box covers both cases. The repaint of the whole window stays as it is, because it serves the backing image and not the look of the box. When both happen, the smaller area lies within the larger one, so the extra call costs practically nothing.

The outline has to lie inside the component, because a component clips its own painting to its bounds. For a box of 500 by 50, the stroke is one pixel wide, so I inset the rectangle by half of that to 499 by 49 at (0.5, 0.5). The stroke then covers the outermost pixel row and column completely, where a path on the bounds would lose half its width. The corner radius shrinks by the same half pixel, from 4.0 to 3.5, so that the outer edge of the stroke follows the corners of the fill. The 4.0 becomes a named constant because two drawing calls now depend on it.

For the icons I reuse the brightening that the cross already has on hover. `headerButtonText` is 0xff94aac2 in the palette, and `brighter (0.2f)` turns it into about 0xffa5b8cc. Today the magnifier is 0xff94aac2 with or without focus. Afterwards it is 0xff94aac2 without focus and the lighter value with it. `brighter (0.0f)` returns the same colour, so the unfocused magnifier does not change. A small shared function picks the colour, so that the magnifier and the cross cannot drift apart.

For the cross, the focus simply joins the condition for hover and press. A separate frame around it would collide with the icon, which is scaled to the full bounds of the button. `juce::Button` repaints itself when it gains or loses the focus, so the button needs no further trigger. When the focus is on the cross, the outline of the box is there as well, and the lighter cross tells the user which of the two parts has it.

A test should render the box to an image without focus and check that the pixels equal a plain fill plus the magnifier in `headerButtonText`. It should then focus the editor in a window and expect a different pixel in the middle of the top edge, and the same with the focus on a visible clear button. Finally, it should give the focus away and expect the first image again. The window needs to be on the desktop for this, because JUCE grants the focus only to components that are showing.

@@ -8,6 +8,25 @@
     constexpr int clearSide = 20, clearRight = 20, clearTop = 15;
     const juce::Rectangle<float> magnifierArea { 30.0f, 15.5f, 16.0f, 16.0f };
     const juce::Rectangle<int> editorBounds { 62, 10, 409, 27 };
+    constexpr float cornerRadius = 4.0f;
+    constexpr float focusOutlineWidth = 1.0f, focusOutlineAlpha = 0.6f;
+    constexpr float activeBrightening = 0.2f;
+
+    /** The colour of the magnifier and the cross: lighter while active. */
+    juce::Colour iconColour (bool active)
+    {
+        return Palette::headerButtonText.brighter (active ? activeBrightening : 0.0f);
+    }
+
+    /** Draws the outline of the focused box just inside the area, where the
+        component's clip does not cut it; its outer edge follows the corners
+        of the fill. */
+    void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        constexpr float inset = focusOutlineWidth * 0.5f;
+        g.setColour (Palette::headerButtonText.withAlpha (focusOutlineAlpha));
+        g.drawRoundedRectangle (area.reduced (inset), cornerRadius - inset, focusOutlineWidth);
+    }
 }
 
 GUI_SearchBox::ClearButton::ClearButton()
@@ -20,7 +39,9 @@
 
 void GUI_SearchBox::ClearButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (Palette::headerButtonText.brighter (highlighted || down ? 0.2f : 0.0f));
+    // The cross fills the button and leaves no room for a frame of its own,
+    // so the keyboard focus shows in the same way as the mouse.
+    g.setColour (iconColour (highlighted || down || hasKeyboardFocus (false)));
     g.fillPath (cancelIconPath, cancelIconPath.getTransformToScaleToFit (getLocalBounds().toFloat(), true));
 }
 
@@ -30,6 +51,8 @@
     editor.setTitle ("search");
     editor.setJustification (juce::Justification::centredLeft);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    // No outlines here: the box draws one around the magnifier, the text and
+    // the clear button together while it has the focus.
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::textColourId, Palette::headerButtonText);
@@ -64,6 +87,10 @@
     if (editor.hasKeyboardFocus (false))
         if (auto* top = getTopLevelComponent())
             top->repaint();
+
+    // The box's own look changes too when the focus leaves it or enters it
+    // through the clear button.
+    repaint();
 }
 
 void GUI_SearchBox::resized()
@@ -73,8 +100,17 @@
 
 void GUI_SearchBox::paint (juce::Graphics& g)
 {
+    const auto area = getLocalBounds().toFloat();
+    // True for the clear button as well: focusOfChildComponentChanged() does
+    // not hear of moves between the two.
+    const bool focused = hasKeyboardFocus (true);
+
     g.setColour (Palette::headerButtonFill);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
-    g.setColour (Palette::headerButtonText);
+    g.fillRoundedRectangle (area, cornerRadius);
+
+    if (focused)
+        drawFocusOutline (g, area);
+
+    g.setColour (iconColour (focused));
     g.fillPath (searchIconPath, searchIconPath.getTransformToScaleToFit (magnifierArea, true));
 }
